When an event handler raises while the side bar scrolls or switches headers, the bar is left in a bad state. A scroll timer keeps running and repeats the same failure at every interval. A released scroll area or header can stay painted as pressed, and wheel notches that already scrolled are not shown. After such a failure on a scroll timer tick, a mouse release or a wheel turn, the bar should stop the automatic scrolling, drop the pressed look and repaint. The exception must still reach the application as it does today.

The input code calls into operations that can run user code. SetActiveHeader goes through the bar's change events, and ScrollButtonsUp and ScrollButtonsDown probably fire the header's OnCheckScroll. A handler there may raise, and the platform then routes the exception to Application->HandleException. That part is right and should stay. What is wrong is the state the bar is in when the exception passes through, because the statements that tidy up all stand after the call that raised.

The worst case is the timer. WMTimer hands the id straight to RunTimer, and the strip scroll tick relies on a later tick to notice that neither strip is pressed and to kill the timer. If ScrollDown or ScrollUp raises, the state is still nbsPressed, so the next tick scrolls again and raises again. With an error box per exception, the user gets a new one at every interval for as long as the strip counts as pressed. The box scroll timer also repeats, so it has the same problem.

Take a strip that is held down, so downState is nbsPressed, and a ScrollDown that raises. Under the present lines the first tick leaves the timer running and downState pressed, and the second tick fails in the same way. Releasing the button does not end it cleanly either: ReleaseElement finds downState pressed and calls ScrollDown once more. Under the new lines the first tick kills the timer, sets downState to nbsNormal, asks for a repaint and rethrows. The user sees one error, and the release finds no pressed strip to act on.

I put the timer handling in WMTimer rather than in the separate cases of RunTimer. Both scroll timers need the same three steps, and WMTimer knows the id before anything runs. The clean-up returns at once for any id other than nbTimerStripScroll and nbTimerBoxScroll. That matters for nbTimerClose, whose DoClose may lead a handler to free the bar, so for that id the clean-up must not touch the bar at all.

An alternative is to kill the timer before each scroll and set it again afterwards. That would change the rhythm of normal scrolling, since the interval would then start after the work instead of running alongside it. It would also mean picking the right delay again inside the tick. Acting only on failure leaves the successful path exactly as it is.

ReleaseElement has a milder form of the problem. The scroll branches set the state to nbsNormal and then scroll, but the repaint comes at the end of the function. If the scroll raises, the area stays painted as pressed until something else repaints the bar. The header branch is worse, because the hot header itself stays in nbsPressed. On failure I put it back to nbsFocused, which is the state a header under the pointer normally has, and then repaint. I test d.hotHeader again in the clean-up, because the handler may have removed the header before raising.

I leave the button branch of ReleaseElement alone. It is arranged so that the button's handler runs last, after everything else is finished. A guard around the whole function would be shorter, but it would touch the bar after a click handler that may have freed it. So only the scroll and header branches are covered.

For the wheel, suppose steps is 3 and the second ScrollButtonsUp raises. The first notch has already moved the buttons, yet the exception skips the repaint after the loop, so the screen probably still shows the old position. With the new lines the failing call asks for a repaint before the exception goes on, and the first notch becomes visible. The remaining notch is dropped, as it is today.

The shared part is a small function template beside MoveRect that runs an action, and on any exception runs a clean-up and rethrows. I prefer it to a guard object with a destructor, because the clean-up would then run inside a destructor during unwinding and would have to find out whether an exception is in flight. The rethrow uses a bare throw, so the exception keeps its type and message. The comment in the strip case also has to change, since it says that nothing else has to stop the timer.

A test should raise from a handler on a scroll tick and check that the exception arrives, that ScrollUpState and ScrollDownState are not pressed, and that no further tick scrolls. A second test should raise from OnCanChange on a header release and check that the header is focused rather than pressed. One point remains: during a drag, a further move inside the scroll area probably counts as entering it again, because its state is normal, and may restart the timer. I accept that, since it takes a new action by the user.

@@ -21,6 +21,18 @@
   TRect r = header->HeaderRect();
   OffsetRect(r, 0, dy);
   header->SetHeaderRect(r);
+}
+
+// Runs an action that may call event handlers. If it raises, cleanUp runs first and the exception
+// then goes on unchanged; after a normal return cleanUp is not called.
+template <class Action, class CleanUp>
+void RunWithCleanUp(Action action, CleanUp cleanUp) {
+  try {
+    action();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
 }
 
 }  // namespace
@@ -130,7 +142,17 @@
 
 void TnbSideBar::WMTimer(TMessage& message) {
   TCustomControl::WMTimer(message);
-  RunTimer(static_cast<int>(message.WParam));
+  const int id = static_cast<int>(message.WParam);
+  RunWithCleanUp([&] { RunTimer(id); }, [&] {
+    // The scroll timers repeat, so a tick that raises would raise again at every interval. For any
+    // other timer the bar is not touched here; a close handler may even have freed it.
+    if (id != nbTimerStripScroll && id != nbTimerBoxScroll) return;
+    KillTimer(id);
+    // No longer pressed, so that releasing the mouse button does not repeat the failed scroll.
+    for (int* state : {&d_->upState, &d_->downState})
+      if (*state == nbsPressed) *state = nbsNormal;
+    InvalidateBar();
+  });
 }
 
 void TnbSideBar::RunTimer(int id) {
@@ -144,8 +166,8 @@
       break;
     case nbTimerStripScroll:
       Application->CancelHint();
-      // Repeats for as long as a strip is pressed. Nothing else has to stop the timer: once
-      // neither strip is pressed, the next tick kills it.
+      // Repeats for as long as a strip is pressed. Once neither strip is pressed, the next tick
+      // kills the timer; after a tick that raises, WMTimer kills it.
       if (d.downState == nbsPressed && d.CloseUpView())
         ScrollDown();
       else if (d.upState == nbsPressed && d.CloseUpView())
@@ -418,6 +440,8 @@
 // at most.
 void TnbSideBar::ReleaseElement() {
   Private& d = *d_;
+  // An exception skips the repaint at the end, which would leave the element drawn as pressed.
+  auto repaint = [this] { InvalidateBar(); };
   if (d.closeButton->VisualState() == nbsPressed) {
     d.closeButton->SetVisualState(nbsNormal);
     // The close is put off by 200 ms, so DoClose runs from the timer after this mouse handler has
@@ -425,18 +449,22 @@
     SetTimer(nbTimerClose, 200);
   } else if (d.CloseUpView() && d.upState == nbsPressed) {
     d.upState = nbsNormal;
-    ScrollUp();
+    RunWithCleanUp([&] { ScrollUp(); }, repaint);
   } else if (d.CloseUpView() && d.downState == nbsPressed) {
     d.downState = nbsNormal;
-    ScrollDown();
+    RunWithCleanUp([&] { ScrollDown(); }, repaint);
   } else if (d.upState == nbsPressed) {
     d.upState = nbsNormal;
-    if (d.active) d.active->ScrollButtonsUp();
+    if (d.active) RunWithCleanUp([&] { d.active->ScrollButtonsUp(); }, repaint);
   } else if (d.downState == nbsPressed) {
     d.downState = nbsNormal;
-    if (d.active) d.active->ScrollButtonsDown();
+    if (d.active) RunWithCleanUp([&] { d.active->ScrollButtonsDown(); }, repaint);
   } else if (d.hotHeader && d.hotHeader->VisualState() == nbsPressed) {
-    SetActiveHeader(d.hotHeader);
+    RunWithCleanUp([&] { SetActiveHeader(d.hotHeader); }, [&] {
+      // The handler may have removed the header before it raised, so the pointer is tested again.
+      if (d.hotHeader && d.hotHeader->VisualState() == nbsPressed) d.hotHeader->SetVisualState(nbsFocused);
+      InvalidateBar();
+    });
   } else if (TnbButton* button = d.hotButton; button && button->VisualState() == nbsPressed) {
     button->SetHeld(false);
     // A radio button is checked through its header, which can see the other buttons of the group.
@@ -537,10 +565,15 @@
         // Stops as soon as the active header has no more buttons in that direction, however many
         // notches remain.
         if (steps > 0 ? !d.active->CanScrollUp() : !d.active->CanScrollDown()) break;
-        if (steps > 0)
-          d.active->ScrollButtonsUp();
-        else
-          d.active->ScrollButtonsDown();
+        // If one notch raises, those before it have already scrolled and still need a repaint.
+        RunWithCleanUp(
+            [&] {
+              if (steps > 0)
+                d.active->ScrollButtonsUp();
+              else
+                d.active->ScrollButtonsDown();
+            },
+            [this] { InvalidateBar(); });
       }
   } else if (steps > 0 && d.scrollOffset > 0) {
     // The offset cannot go below zero: at 30, two steps of 20 would give -10, which becomes 0.
